When `stamp` draws the expected text for the start-up screen, it tests all eight rows of every glyph column, even blank ones, and works out the full page index afresh for each lit pixel. Make this innermost drawing work proportional to the lit pixels, with the same page as a result.

For each column, the present code extracts a byte into `bits` and then runs `row` from 0 to 7, testing `bits >> row & 1` each time. A blank column therefore costs eight tests and draws nothing. Each lit pixel also computes the whole index from `y`, `row`, `x`, `n` and `column`, although only `row` changes inside that loop. This is the innermost work of the drawing, so the waste recurs for every column of every character. The absolute saving is probably small next to starting a child process, but the loop can do less without becoming harder to read.

I visit only the set bits. `std::countr_zero(bits)` gives the lowest lit row, and `bits &= bits - 1` then clears that bit, so the loop ends once no lit row is left. The part of the index that stays fixed within a column moves into `top`, and each row adds 320 times its number. Merely leaving the row loop once the remaining bits are zero would help blank columns, but it would still step through the gaps between lit rows. `std::countr_zero` needs the `<bit>` header and C++20, which the program already relies on, since its file module uses `std::span` and `requires` clauses.

Take a column byte of 0x81. Today it takes eight tests to write rows 0 and 7. With the new loop, the first turn yields row 0 and leaves 0x80, the second yields row 7 and leaves 0, so there are two turns. A byte of 0 goes from eight tests to no turns. For `x` 121, `y` 7, `n` 0 and `column` 5, the present index for row 7 is 14 * 320 + 121 + 5, which is 4606. The new `top` is 2366, and adding 7 * 320 gives 4606 as well.

The mask with 0xFF has to stay, because without it the upper bits of `word` would yield rows beyond 7. `bits` is already unsigned, as `std::countr_zero` requires, but it can no longer be const. Rows are still visited from top to bottom, and unlit pixels are still left alone, so overlapping text comes out as before. A test should pin the finished page byte for byte, and comparing it with a real capture of the start-up screen probably does that already, so I see no need for a separate case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -95,12 +96,15 @@
                 // and the top row in bit 0. Column 5 of 'L' (76) is the high byte of word 4 * 76 +
                 // 2 = 306.
                 const auto word = static_cast<std::uint32_t>(font[4 * c + column / 2]);
-                const unsigned bits = (column % 2 ? word >> 8 : word) & 0xFF;
-                for (int row = 0; row < 8; ++row) {
-                    if (bits >> row & 1) {
-                        page[static_cast<std::size_t>((y + row) * 320 + x +
-                                                      8 * static_cast<int>(n) + column)] = colour;
-                    }
+                unsigned bits = (column % 2 ? word >> 8 : word) & 0xFF;
+                // The page index of the column's top pixel; each row further down adds 320.
+                const int top = y * 320 + x + 8 * static_cast<int>(n) + column;
+                // One turn for each lit pixel, so a blank column takes none: the lowest set bit is
+                // the next lit row, and bits & (bits - 1) clears it.
+                while (bits != 0) {
+                    const int row = std::countr_zero(bits);
+                    page[static_cast<std::size_t>(top + 320 * row)] = colour;
+                    bits &= bits - 1;
                 }
             }
         }
